Let draw_zoomed_tile draw at zoom 8 as well as at zooms 2 and 4. A zoom of 8 should give a tile 2 pixels on a side, but today it gets the 4-pixel image made for zoom 4, so tiles placed 2 pixels apart would overdraw their neighbours. A large map needs this further step out to fit on a small screen. The 2-pixel tiles should follow the same sampling, transparency and flip rules as the other sizes, and forget_zoomed_tiles must release their images too. Results at zooms 2 and 4 stay as they are.

draw_zoomed_tile chooses its images with a single test: zoom 2 gets half, and any other value gets quarter. That is right for the two zooms its declaration promises, 2 and 4, but it leaves no way to go further out. A zoom of 8 is not refused. It silently takes the quarter images, and s comes from shrunk.side(), so the tile is drawn 4 pixels wide where 16 / 8 calls for 2.

Take a call with zoom 8, no flips and the position (10, 20), well inside the target. Under the present lines s is 4, so the tile covers columns 10 to 13 and rows 20 to 23. A view at that zoom would put the next cell at column 12, so the two images overlap by two columns. With a shrunk sheet made for zoom 8, s is 2 and the tile covers columns 10 and 11 and rows 20 and 21, which leaves column 12 to its neighbour.

ShrunkSheet already takes the zoom as a constructor argument, and its sampling loop works from zoom_ and side_ rather than from fixed sizes. A third object, eighth(8), therefore needs no new drawing or building code. At zoom 8 the loop runs x and y over 0 and 1 and reads the tile's source columns and rows 0 and 8, so each tile keeps four samples. I extend the comment on that loop with the zoom 8 case, because so sparse a sampling is worth stating where it happens.

Flips need nothing special either, since flipped_pixel receives side_ as its size. With kFlipHorizontal and a side of 2, the sample at x = 1, which is read from source column 8, lands at 2 - 1 - 1 = 0, and the sample from source column 0 lands at 1. The two columns change places, as a mirrored tile should show them.

I considered a different sampling rule for this zoom, such as taking the first nonzero pixel of each 8x8 block, because a thin drawing can miss all four sample points and vanish. The module promises the top-left pixel of each block, though, and colour 0 stays transparent where it is sampled. A second rule for one zoom would make a tile change its character between zooms, so I keep the existing rule and accept the loss of thin detail.

For the choice itself, a second conditional inside the present expression would work but read poorly. A small function, shrunk_for, with a switch on the zoom is clearer and gives the fallback a place to be documented. Its default case returns quarter, so zoom 4 and any unsupported value such as 3 get the same object as today. Only zoom 8 changes its result. The callers in the map view and the rule layer view pass their zoom through as a variable, and it is probably only ever 2 or 4 at present. Offering the new step to the user is separate work there, and the wording beside the declaration should then mention 8 too.

forget_zoomed_tiles has to clear the new object as well. It exists to let the images go before the sheet is unloaded and while the library still runs, and the editor and the test display both call it. If eighth were left out, its bitmap would outlive that call. The bitmap is made on first use, so a program that never draws at zoom 8 does not pay for a third one. The comments that speak of two bitmaps become false and have to speak of three.

A test should draw a tile with distinct colours at its four sample points at zoom 8, check the 2x2 result for each of the eight flips, and check that the pixels around it are untouched. One sample should be colour 0, to show that the background survives there. A tile that crosses the clip edge is worth a case, since it goes through masked_blit. Drawing at zoom 8, calling forget_zoomed_tiles and then drawing from another sheet should show the second sheet's colours, and zooms 2 and 4 should still give tiles of 8 and 4 pixels.

@@ -1,10 +1,10 @@
 /*
- * Keeps one bitmap for zoom 2 and one for zoom 4, each holding every sheet tile shrunk in all
- * eight orientations. Each bitmap is made on first use and remade when the sheet bitmap changes.
- * draw_zoomed_tile picks the bitmap for its zoom and finds the tile's place in the band of its
- * flips. It then copies the tile's nonzero pixels itself when the tile is wholly inside the clip
- * rectangle, and through masked_blit otherwise. forget_zoomed_tiles destroys both bitmaps, and the
- * next draw builds them again.
+ * Keeps one bitmap for each of the zooms 2, 4 and 8, holding every sheet tile shrunk in all eight
+ * orientations. Each bitmap is made on first use and remade when the sheet bitmap changes.
+ * draw_zoomed_tile picks the bitmap for its zoom (zoom 4's for a zoom that has none) and finds the
+ * tile's place in the band of its flips. It then copies the tile's nonzero pixels itself when the
+ * tile is wholly inside the clip rectangle, and through masked_blit otherwise. forget_zoomed_tiles
+ * destroys all three bitmaps, and the next draw at a zoom builds that zoom's again.
  */
 #include "render/zoomed_tiles.h"
 
@@ -55,8 +55,9 @@
                 for (int y = 0; y < side_; ++y)
                     for (int x = 0; x < side_; ++x) {
                         const TilePixel to = flipped_pixel(uint8_t(f), x, y, side_);
-                        // Samples every zoom_-th source pixel, so at zoom 4 column x = 1 reads
-                        // source column 4. Each sample is written where flip f moves it.
+                        // Samples every zoom_-th source pixel, so column x = 1 reads the tile's
+                        // column 4 at zoom 4 and its column 8 at zoom 8, where only four samples
+                        // are left of a tile. Each sample is written where flip f moves it.
                         images_->line[top + to.y][left + to.x] = sheet->line[src.top + zoom_ * y][src.left + zoom_ * x];
                     }
             }
@@ -69,18 +70,33 @@
     BITMAP* images_ = nullptr;
 };
 
-// These two are shared by every call, and each lives until forget_zoomed_tiles or a new sheet.
-ShrunkSheet half(2), quarter(4);
+// These three are shared by every call, and the images of each live until forget_zoomed_tiles or a
+// new sheet. Their tiles are 8, 4 and 2 pixels on a side.
+ShrunkSheet half(2), quarter(4), eighth(8);
+
+// The shrunk sheet to draw from at a zoom. A zoom other than 2, 4 and 8 has none of its own and
+// gets the quarter-size one.
+ShrunkSheet& shrunk_for(int zoom) {
+    switch (zoom) {
+        case 2:
+            return half;
+        case 8:
+            return eighth;
+        default:
+            return quarter;
+    }
+}
 
 }  // namespace
 
 void forget_zoomed_tiles() {
     half.clear();
     quarter.clear();
+    eighth.clear();
 }
 
 void draw_zoomed_tile(BITMAP* target, BITMAP* sheet, int index, int zoom, uint8_t f, int x, int y) {
-    ShrunkSheet& shrunk = zoom == 2 ? half : quarter;
+    ShrunkSheet& shrunk = shrunk_for(zoom);
     BITMAP* images = shrunk.images(sheet);
     const int s = shrunk.side();
     // Flip bits outside kFlipBits are dropped, and each orientation's band starts kRows tiles
